The hand-off benchmark measures a caller that blocks on a single Event. A caller can also block in Common::WaitForAnyEvent until the first of several events is set, and the benchmark says nothing about what that costs. Measure the same round trip with the caller waiting on two events that way, and print its ratio to the plain Event round trip after the existing ratio.

BM_EventHandOff sets pair.Request and then blocks in pair.Reply.Wait(), so the Event figure describes a wait on exactly one event. The printed ratio divides that figure by the std::condition_variable figure. The event header also offers Common::WaitForAnyEvent, where one thread registers with several events and takes the first that is set. That path needs one helper object per event, and the call deletes those helpers itself. Its cost is therefore probably higher than that of a plain Wait, but the program gives no number for it.

I add BM_AnyEventHandOff beside BM_EventHandOff and reuse EventPair and AnswerEvents, so the responder does the same work in both and only the caller's wait differs. The natural baseline is the plain Event round trip and not the condition variable, because the question is what waiting for several events adds to waiting for one. I considered a finite TimedWait as the extra case, but it would still involve a single event and would leave the registration with several events unmeasured.

The caller waits on two events: one called never, which nobody sets, and pair.Reply. With never in first place, a successful wait has to answer index 1. The helpers are created inside the loop because WaitForAnyEvent deletes them on each call, so an array built once would dangle in the second iteration. I create them before pair.Request.Set(), since otherwise their allocation could overlap with the responder's work and partly vanish from the measured time. Any index other than 1 means that no reply was obtained, so the benchmark reports an error and leaves the loop. The shutdown after the loop still stops and joins the responder. RatioReporter ignores runs with an error, so a failed run alone leaves the time at 0 and no ratio is printed for it.

In main, suppose the plain Event round trip takes 10000 ns and the condition variable one 8000 ns. The present lines print 1.25 and stop there. If the new round trip takes 12000 ns, the new lines print the same 1.25 and then 1.20 for WaitForAnyEvent against Event. The two conditions are independent. With a benchmark filter of EventHandOff, the condition variable time is 0, so the first ratio is skipped, while the second is still printed. Under the present lines that filter yields no ratio at all.

The comment at the top speaks of one ratio, so it has to mention the second. A default run takes longer because it includes one more benchmark, and its output ends with one more line; the text of the existing ratio line stays as it is. What a check should pin down is that the new benchmark finishes without an error, which confirms index 1 in every iteration, and that its ratio appears whenever both Event benchmarks have run. I would not fix a limit for the ratio, because it depends on the machine and its scheduler.

@@ -1,7 +1,9 @@
 // The hand-off every synchronous call pays once per object: the calling thread blocks on an
 // Event until a pool thread sets it. Measured as a round trip (request and reply) between the
 // caller and one pool thread, against the same round trip through a bare std::mutex and
-// std::condition_variable, in the same run; the ratio of the two is printed at the end.
+// std::condition_variable, in the same run; the ratio of the two is printed at the end. The
+// round trip is also measured with the caller in Common::WaitForAnyEvent, and its ratio to the
+// plain Event round trip is printed after that.
 #include "common/event.h"
 #include "common/thread.h"
 
@@ -48,6 +50,29 @@
     responder->Wait();
 }
 BENCHMARK(BM_EventHandOff)->UseRealTime();
+
+// The same round trip with the caller waiting for the first of two events, the other of which is
+// never set. WaitForAnyEvent deletes its helpers, so every iteration pays for a new pair; they
+// are made before the request so that the responder's work cannot hide that cost.
+void BM_AnyEventHandOff(benchmark::State& state) {
+    EventPair pair;
+    Event never{false, false};
+    auto responder = Common::CreateThread(&AnswerEvents, &pair, NormalPriority);
+    for (auto _ : state) {
+        Common::WaitForAnyEventHelper* helpers[] = {
+            Common::CreateWaitForAnyEventHelper(never),
+            Common::CreateWaitForAnyEventHelper(pair.Reply)};
+        pair.Request.Set();
+        if (Common::WaitForAnyEvent(helpers, 2, 0xFFFFFFFFu) != 1) {
+            state.SkipWithError("WaitForAnyEvent did not obtain the reply");
+            break;
+        }
+    }
+    pair.Stop.store(true, std::memory_order_release);
+    pair.Request.Set();
+    responder->Wait();
+}
+BENCHMARK(BM_AnyEventHandOff)->UseRealTime();
 
 // One flag per direction, each under the mutex, as a hand-written hand-off would do it.
 struct ConditionPair {
@@ -98,10 +123,13 @@
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     double event = reporter.Get("BM_EventHandOff");
+    double anyEvent = reporter.Get("BM_AnyEventHandOff");
     double condition = reporter.Get("BM_ConditionVariableHandOff");
     std::fflush(stdout);
     if (event > 0 && condition > 0)
         std::printf("\nEvent hand-off / std::condition_variable hand-off: %.2f\n",
                     event / condition);
+    if (anyEvent > 0 && event > 0)
+        std::printf("\nWaitForAnyEvent hand-off / Event hand-off: %.2f\n", anyEvent / event);
     return 0;
 }
